When the input channel closes while a quality request waits for the host's answer, the request keeps waiting until the acknowledgement deadline, although no answer on that channel could still take effect. Until then the session counts it as running work, so whatever waits for it is held up for nothing. A request should end soon after its channel stops being open, for the first request and the baseline fallback alike. It should still report failure, leave the commit gate untouched, and log that the channel closed rather than that the deadline expired. Answers and real deadline expiries should behave as they do today.

In sendWire() a request currently has two ways out of its wait. Either something settles its Acknowledgement through pending_, or the timer sets the expiry event, which then settles the same acknowledgement with false. Nothing in that wait looks at the channel. The transport is checked right after the send, and after that the coroutine sleeps on acknowledgement->settled().

That leaves a gap when the channel closes in the middle of the wait. Committing a quality requires isCurrentTransport(), which requires the channel to be in the Open state. Once the channel is Closing or Closed, even a positive answer is worthless. The remaining wait cannot change the result, yet it runs to kAcknowledgementLimit, which is five seconds, unless cleanup of the transport settles the entry first.

The delay matters because requests are registered with the session's AsyncQuiescenceTracker, and teardown uses that tracker to wait for work in flight. The controller also refuses a manual preset while an adaptive request is pending. A dead request therefore probably holds up both for longer than it has any reason to.

Take a request sent at 0 ms whose channel goes to Closing at 200 ms, with no cleanup in between. Under the present lines expiry fires at 5000 ms, sendWire() logs "WebRTC quality send/ack deadline expired; delivery unknown" and returns Indeterminate. Under the new lines the state change ends the wait on the next turn of the event loop after 200 ms. The result is still Indeterminate, and the warning says that the channel closed before the host answered.

DataChannel already emits stateChanged, so I can listen for the moment itself. The alternative the code suggests is polling isCurrentTransport() on a short clock timer, but that adds wakeups and still reacts late. Listening for any state other than Open matches the commit condition exactly, so I do not need to treat Closing and Closed separately.

I keep Indeterminate as the result for this case. The message has been handed to the channel, and the host may or may not have applied it, so Rejected would be a false claim. Rejected is also the result that leads towards the baseline request, which on a closed channel the transport check in negotiate() would have to stop. The set of wire results is declared in the header and already has the right value, so no new one is needed.

An Indeterminate result goes to abandonIndeterminate(), which invalidates the gate only while the transport is current. A channel that has left Open fails that test, so the function returns early and the gate is left alone. This is also what happens today when the deadline eventually expires on a closed channel. The outcome for negotiate() is unchanged, and only the moment moves. I extend the comments there so the new route is explained where it ends.

The signal handler should not resume the coroutine directly inside the emission. Resuming runs sendWire() to its end and lets its caller continue, and along the way the frames release their shared pointers to the channel. If one of those were the last reference, the channel would be destroyed while it is still emitting. A queued connection avoids this, and it also lets other handlers of the same signal finish first. If one of them retires the transport, that settlement wins and the request ends as it does now.

An answer that arrives just before the close must not be lost. DataChannel emits its signals in the order in which the events happened, so a message received before the close is delivered before the state change. Such an answer settles the acknowledgement and resumes the coroutine before the queued notification runs. Destroying the receiving QObject when sendWire() finishes then discards any notification still waiting for it.

With two causes for an unanswered request, the bare expiry event no longer says enough. I gather the deadline timer, the channel connection and the recorded cause in one small file-local class, AnswerWatch. Its giveUp() does nothing if the acknowledgement is already settled, and otherwise stores the cause before settling with false. After the wait, sendWire() asks the watch for a cause, and if there is none, the acknowledgement's value is taken as the answer, just as it is when expiry is not set.

Lifetime needs the same care as before. The timer callback deliberately owns the event and not the controller, and I keep that rule by letting both callbacks own only a shared state. Settling can destroy the watch and with it that state, because the coroutine resumes synchronously. So giveUp() holds its own reference to the acknowledgement while it settles and touches nothing afterwards. The lifetime test still comes straight after the wait, before pending_ is used again.

I start listening only after the check that follows the send. That check confirms the channel is Open, and there is no suspension between it and the connection, so no later state change can slip past. This relies on the channel and the controller sharing a thread, which the existing direct reads of channel->state() already assume. Listening before the send would bring nothing, because that check catches a channel that closes during the send.

The exits for a failed send, for a transport that changed during the send and for an unanswered wait all have to take the entry out of pending_ and return Indeterminate. I put that into one local lambda. The first two also settle the entry with false today, but nothing waits on the acknowledgement at that point, so withdrawing the entry is enough. The text logged for a failed send stays the same.

A test should open a channel, start a request, close the channel and process events without advancing the clock. It should then see false, no pending request and an unchanged transportGeneration(). The baseline request deserves the same case after a first rejection. Two more cases should hold the boundaries: an accepted answer delivered before the close is processed still ends the wait as an answer, and a silent host on an open channel still runs to the full five seconds.

@@ -1,11 +1,21 @@
 /*
  * Carries a quality request from the first checks to the committed preset. negotiate() takes a
- * ticket from the gate, sendWire() sends the message and suspends until the host answers or the
- * deadline passes, and ticket, generation and channel are checked again before commit() changes
- * the preset. A rejection can lead to one baseline request through the same sendWire(), while an
- * unknown outcome invalidates the gate. The controller may be destroyed during a suspension, so
- * members are touched afterwards only once the lifetime token has been tested.
+ * ticket from the gate, sendWire() sends the message and suspends until the host answers, the
+ * deadline passes or the channel closes, and ticket, generation and channel are checked again
+ * before commit() changes the preset. A rejection can lead to one baseline request through the
+ * same sendWire(), while an unknown outcome on a channel that is still current invalidates the
+ * gate. The controller may be destroyed during a suspension, so members are touched afterwards
+ * only once the lifetime token has been tested.
  */
+#include <QObject>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/async_result.hpp"
+#include "core/clock.hpp"
 #include "core/remote_quality_rates.hpp"
 #include "core/task_start.hpp"
 #include "session/deadline.hpp"
@@ -16,6 +26,62 @@
 // One quality request on the wire, its acknowledgement, and the commit of what the host confirmed.
 namespace lumaris::app {
 
+namespace {
+
+// Why a request ended without an answer from the host.
+enum class UnansweredReason { DeadlineExpired, ChannelClosed };
+
+const char* unansweredWarning(UnansweredReason reason) {
+    return reason == UnansweredReason::ChannelClosed
+               ? "WebRTC quality channel closed before the host answered; delivery unknown"
+               : "WebRTC quality send/ack deadline expired; delivery unknown";
+}
+
+// Ends the wait for one acknowledgement when no answer is coming: at the deadline, or once the
+// channel that carries the request is no longer open. The callbacks own the shared state and not
+// the controller, so they may run after the controller is gone.
+class AnswerWatch {
+public:
+    AnswerWatch(Clock& clock, std::chrono::milliseconds limit, std::shared_ptr<AsyncResult<bool>> acknowledgement)
+        : state_(std::make_shared<State>(State{std::move(acknowledgement), std::nullopt})),
+          deadline_(clock.startTimer(limit, [state = state_] { state->giveUp(UnansweredReason::DeadlineExpired); })) {}
+
+    // Queued, so that the waiting coroutine never resumes inside the channel's own signal, where it
+    // could release the last reference to the channel.
+    void followChannel(const webrtc::DataChannel& channel) {
+        QObject::connect(
+            &channel, &webrtc::DataChannel::stateChanged, &receiver_,
+            [state = state_](webrtc::DataChannelState channelState) {
+                if (channelState != webrtc::DataChannelState::Open) state->giveUp(UnansweredReason::ChannelClosed);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Empty when the acknowledgement was settled by someone else.
+    std::optional<UnansweredReason> reason() const { return state_->reason; }
+
+private:
+    struct State {
+        std::shared_ptr<AsyncResult<bool>> acknowledgement;
+        std::optional<UnansweredReason> reason;
+
+        void giveUp(UnansweredReason why) {
+            if (acknowledgement->isSettled()) return;
+            reason = why;
+            // Settling resumes the coroutine, which may destroy the watch and this state with it.
+            const auto waiting = acknowledgement;
+            waiting->settle(false);
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    std::unique_ptr<ClockTimer> deadline_;
+    // Its destruction drops the connection and any notification still queued.
+    QObject receiver_;
+};
+
+}  // namespace
+
 // The generation alone is not enough, since the session's channel can close or be replaced while a
 // request waits. Callers therefore repeat this test after each send and each answer.
 bool WebRtcQualityController::isCurrentTransport(std::int64_t generation,
@@ -29,7 +95,8 @@
                                                    const std::shared_ptr<webrtc::DataChannel>& channel,
                                                    const char* warning) {
     // A late result from an earlier transport must not invalidate the gate that now serves a newer
-    // one.
+    // one. A request that ended because its channel closed stops here too, since only an open
+    // channel is current.
     if (!isCurrentTransport(generation, channel)) return;
     gate_.invalidate();
     qCWarning(remoteSessionLog) << warning;
@@ -63,7 +130,8 @@
     // Has to come before the checks below, which read gate_ and context_.
     if (lifetime.expired()) co_return false;
     // Handled ahead of the ticket check, so even a superseded request with an unknown outcome
-    // invalidates the gate while its channel is current.
+    // invalidates the gate while its channel is current. A request whose channel closed also takes
+    // this way out, without touching the gate.
     if (result == WebRtcQualityWireResult::Indeterminate) {
         abandonIndeterminate(generation, channel, "WebRTC quality delivery became indeterminate; reconnect required");
         co_return false;
@@ -83,7 +151,8 @@
 }
 
 // Takes a ticket of its own, so a newer request can supersede the baseline too. A rejected
-// baseline claims no further recovery, which ends the chain here.
+// baseline claims no further recovery, which ends the chain here. If the channel closes, the
+// baseline stops waiting just as the first request does.
 QCoro::Task<bool> WebRtcQualityController::recoverWithBaseline(std::shared_ptr<webrtc::DataChannel> channel,
                                                                std::int64_t generation) {
     const Lifetime lifetime = lifetime_;
@@ -136,34 +205,34 @@
     // Registered before the send, so that an answer finds its entry however early it arrives.
     pending_[requestId] = acknowledgement;
     // The whole exchange, send and answer, has one deadline.
-    const auto expiry = std::make_shared<AsyncEvent>();
-    // The callback owns the event and not the controller, so it may fire after the controller is
-    // gone.
-    const auto deadline = context_.clock.startTimer(kAcknowledgementLimit, [expiry] { expiry->set(); });
+    AnswerWatch watch(context_.clock, kAcknowledgementLimit, acknowledgement);
+    // For the exits below that have no answer: with the entry gone, a late answer meets an unknown
+    // id.
+    const auto withdraw = [this, &requestId] {
+        takePending(requestId);
+        return WebRtcQualityWireResult::Indeterminate;
+    };
 
     const webrtc::VoidResult sent = channel->send(message.toStdString());
     if (!sent) {
-        if (const auto entry = takePending(requestId)) entry->settle(false);
         qCWarning(remoteSessionLog).noquote()
             << QStringLiteral("Failed to send quality settings: ") + QString::fromStdString(sent.error().message());
-        co_return WebRtcQualityWireResult::Indeterminate;
-    }
-    if (!isCurrentTransport(generation, channel)) {
-        if (const auto entry = takePending(requestId)) entry->settle(false);
-        co_return WebRtcQualityWireResult::Indeterminate;
-    }
+        co_return withdraw();
+    }
+    if (!isCurrentTransport(generation, channel)) co_return withdraw();
     qCInfo(remoteSessionLog) << "Quality settings sent; waiting for host acknowledgment";
-    // Expiry settles the same acknowledgement as a host answer does, so the single wait below
-    // covers both.
-    expiry->whenSet([acknowledgement] { acknowledgement->settle(false); });
+    // The channel was open in the check above and nothing has suspended since, so no state change
+    // is missed.
+    watch.followChannel(*channel);
+    // The watch settles the same acknowledgement as a host answer does, so this single wait covers
+    // the answer, the deadline and the closing channel.
     co_await acknowledgement->settled().wait();
     if (lifetime.expired()) co_return WebRtcQualityWireResult::Indeterminate;
-    // Expiry and a refusal both settle with false, and only the event tells them apart. Testing it
-    // first means that an answer which coincides with the deadline also counts as unknown.
-    if (expiry->isSet()) {
-        takePending(requestId);
-        qCWarning(remoteSessionLog) << "WebRTC quality send/ack deadline expired; delivery unknown";
-        co_return WebRtcQualityWireResult::Indeterminate;
+    // The watch and a refusal both settle with false, and only the recorded reason tells them
+    // apart.
+    if (const auto reason = watch.reason()) {
+        qCWarning(remoteSessionLog) << unansweredWarning(*reason);
+        co_return withdraw();
     }
     // Retiring the transport answers false as well and reads as Rejected here; the transport check
     // in negotiate() drops it before any baseline is tried.
